Both the launcher's own folder and the game folder offered first end up under Program Files, apart from a setup-made launcher folder and the per-user fallback. A player with a small system drive cannot name another place for the whole machine. Let the environment variable LAUNCHER_INSTALL_BASE name an absolute folder to be used instead of Program Files for both, with the application's subfolder inside it. For the offered game folder it should also win over the setup-made folder. Tolerate surrounding spaces and quotes. When the variable is unset or its folder is unusable, today's results must stay.

Two functions decide where things go. install_root, when prefer_program_files is true and the process is an administrator or can write to program_files(), returns the settings::APP subfolder of program_files(). Otherwise it uses platform::local_app_data() or the home folder. default_install_root returns app_dir() when setup placed the launcher there and that folder is writable, and otherwise the same subfolder of program_files(). Neither has an input through which a user can say that a different drive is wanted.

The closest thing to a setting today is the environment that program_files() reads: ProgramW6432, then ProgramFiles. Changing those is a poor workaround, because other software relies on them too and they are supposed to describe the system. A variable of our own, LAUNCHER_INSTALL_BASE, expresses the wish without that side effect. It also suits this module, which already takes its locations from the environment and has no access to a loaded settings object here.

I considered putting the new variable into program_files() itself, since both functions call it. That would make a function documented as the 64-bit Program Files folder return something else. It would also place the choice after the setup-made folder in default_install_root, so a player whose launcher came from setup would see no effect. A separate helper that returns the finished folder, or nothing, lets each function consult it first and then continue with its present rules. In install_root the helper belongs inside the prefer_program_files branch: a caller who passes false asks for the per-user folder and should still get it.

The variable names the base and not the final folder, so the application name is appended just as it is for Program Files. With LAUNCHER_INSTALL_BASE set to D:\Games on Windows, and an administrator whose program_files() is C:\Program Files, install_root(true) gives the application's subfolder of C:\Program Files under the present lines, and the same subfolder of D:\Games under the new ones. default_install_root changes in the same way, even where it would return app_dir() today. As the join with settings::APP is now needed in one more place, a tiny helper for it keeps the spelling in a single spot.

The value is typed by hand, so it needs some tolerance. In a Windows command prompt, set with quotes around only the path leaves the quotes in the value, so "D:\Games" arrives with a quote at each end. I trim white space and then remove one surrounding pair of double quotes. The text is UTF-8, so it has to go through path_from_utf8; building a path from a std::string would use the ANSI code page on Windows. lexically_normal then resolves dot segments and, on Windows, turns forward slashes into backslashes, which gives a cleaner path to display.

A relative value such as Games must not count, because its meaning would depend on the folder the process happens to start in. is_absolute settles that, and on Windows it also refuses D:Games and \Games. A value consisting only of spaces or an empty pair of quotes becomes an empty path, which is not absolute either, so it needs no case of its own. In all these situations the helper returns std::nullopt and the old rules decide.

An absolute folder can still be useless. writable() is declared to judge a path by the nearest existing folder at or above it, which is right for a folder that will be created later, and a missing drive should fail there. It does not by itself reject a regular file standing in the way. If /srv/games is a file and /srv is writable, /srv/games as the base would pass, although no subfolder can be made in it. So I first walk up to the nearest thing that exists and refuse the base if that is not a folder. I ask for writable() even from an administrator, unlike the Program Files branch, because administrator rights do not help with a drive that is absent.

Falling back silently matches how the rest of these rules behave: they pass over a folder that cannot be written and go on to the next one without a complaint. The cost is that a mistyped value simply shows the usual suggestion, which the player can see. Checking the choice creates and deletes the probe file, as the existing writable() calls do, and it happens only when the variable is set to an acceptable absolute path. The declarations' comments describe the defaults without the variable, so they should mention it when the header is next touched.

A test should set the variable to a temporary folder and expect its application subfolder from both install_root(true) and default_install_root(), while install_root(false) still gives the per-user folder. The same value wrapped in quotes and spaces should give the same result. A relative value, a path to a regular file and a path below such a file should each give what an unset variable gives. The existing expectations should hold as they are, provided the test environment leaves the variable unset.

@@ -1,5 +1,8 @@
 #include "core/machine/winsetup.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -13,6 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable with which the user names an absolute folder to install into instead of
+// Program Files. Ignored when that folder cannot be used.
+constexpr std::string_view INSTALL_BASE_ENV = "LAUNCHER_INSTALL_BASE";
 
 // Creates the probe, writes "x", closes and deletes it. A probe left by an earlier run is ours to
 // remove first; the new one is made exclusively so that a planted link is never written through.
@@ -29,6 +36,42 @@
         return false;
     }
     return fs::remove(probe, ec) && !ec;
+}
+
+// Our own folder inside `base`.
+fs::path _app_folder(const fs::path& base) { return base / std::string(settings::APP); }
+
+// `text` without surrounding white space and one pair of double quotes: the Windows command prompt
+// keeps quotes typed around a variable's value.
+std::string_view _unquoted(std::string_view text) {
+    text = trim_white_space(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// True when something other than a folder stands at `folder` or at its nearest existing ancestor, so
+// that the folder cannot be created.
+bool _blocked_by_file(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec)) {
+        fs::path parent = folder.parent_path();
+        if (parent == folder) return false;
+        folder = std::move(parent);
+    }
+    return !fs::is_directory(folder, ec);
+}
+
+// Our folder inside the one the user named in the environment; absent when none is named, or when it
+// is not absolute or cannot be written.
+std::optional<fs::path> _chosen_folder() {
+    const auto value = platform::non_empty_environment(INSTALL_BASE_ENV);
+    if (!value) return std::nullopt;
+    const fs::path base = path_from_utf8(_unquoted(*value)).lexically_normal();
+    if (!base.is_absolute()) return std::nullopt;
+    fs::path folder = _app_folder(base);
+    if (_blocked_by_file(folder) || !writable(folder)) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -56,10 +99,13 @@
 }
 
 fs::path install_root(bool prefer_program_files) {
-    if (prefer_program_files && (is_admin() || writable(program_files())))
-        return program_files() / std::string(settings::APP);
+    if (prefer_program_files) {
+        // A folder named by the user takes the place of Program Files.
+        if (auto folder = _chosen_folder()) return *folder;
+        if (is_admin() || writable(program_files())) return _app_folder(program_files());
+    }
     const auto base = platform::local_app_data();
-    return (base ? *base : platform::home_dir()) / std::string(settings::APP);
+    return _app_folder(base ? *base : platform::home_dir());
 }
 
 fs::path launcher_dir_of(const fs::path& executable) {
@@ -82,8 +128,10 @@
 }
 
 fs::path default_install_root() {
+    // The user's explicit choice also comes before the folder that setup picked.
+    if (auto folder = _chosen_folder()) return *folder;
     if (installed_by_setup() && writable(app_dir())) return app_dir();
-    return program_files() / std::string(settings::APP);
+    return _app_folder(program_files());
 }
 
 }  // namespace vtl::core::machine
